The player memory tests only exercise full-speed finishes of a pair of targets. The game also keeps assisted times and each day's time for the daily stream, and these have rules of their own that no check here protects. If an assisted time passed for a full-speed best, or a practice run replaced the day's time, these tests would still pass. Please cover the merge with another game's table, the finish banner and the daily stream's lines for these times too. The game's behaviour stays as it is, and the existing checks stay in force.

These tests cover a finish's best time as the platform keeps it, but they do so for one kind of time. The banner cases call `noteFinish(3, 7, 61.0)` and read back `best(3, 7)`, and both calls leave the pace at its default, `Bests::Pace::Full`. `Bests` holds more than that: a second table for assisted runs, written as `assisted-best` lines, and one time per date for the daily stream, written as `daily` lines. All of them travel through the same `mergedBests` and `keptBests`, so a mix-up between them would go unnoticed here.

The likely mistake is a lookup that forgets the pace. After a new best, `keptBests` has to find the awaited finish in the table the platform kept, and `Awaited` carries a `pace` for that purpose. Suppose the lookup ignored it. An assisted finish of 61.0 s would then be compared with the full-speed time, and the banner would name a time from the wrong table. The present cases cannot reveal this, because in them the finish and the file lines both belong to the full-speed table.

One input shows the difference. Take a kept text with `best 3 7 59500` and `assisted-best 3 7 61000`. With the present call the finish counts as full speed, so the file's 59.5 s is the better time and the documented line is "Best 0:59". When the same finish is noted as assisted, its own table holds exactly its 61000 ms, so the line has to be "New best!" and the assisted best stays 61.0. I add this as a case, and also its mirror image, where a full-speed finish sits beside a shorter assisted time. A third case has another game keeping a better assisted time first, which gives "Best 0:59" for an assisted finish.

I extend the existing case table and do not write a separate banner test for assisted runs, because the two steps and the checks are identical and only the pace differs. The `Case` struct gets a pace that defaults to full speed, so the four present rows keep their text and their meaning. The loop passes the pace to `noteFinish` and to `best`, and it also checks that the awaited finish carries that pace before `keptBests` runs. That extra check separates a pace lost when the finish is noted from a pace ignored when the file comes back.

The merge gets a test of its own. The existing merge cases compare the whole resulting text, which pins the header and the order of the pairs. The documentation of `format` gives the order of pairs but does not clearly say where assisted and daily lines go, and I do not want to fix a layout that nobody has promised. So I read the merged text back with `Bests::parse` and compare the times. If the text turns out to be damaged, the assertion stops the test and prints the parser's `problem`.

In that merge each side wins once for the same pair. Our 50.0 s at full speed loses to the file's 45000 ms, while our assisted 40.0 s beats the file's 60000 ms. The result must be 45.0 and 40.0, which a merge that crossed the two tables could not produce. For the days, 2025-03-01 is on both sides with 75.0 s against 70000 ms, so 70.0 is expected. 2025-03-02 is only in the file and must be carried over as 90.0.

The daily stream follows a different rule, since the first finish of a date counts and not the best one. The new test therefore notes 75.0 s and then a faster 40.0 s for the same date. The first is a new time with the line "Today's time: 1:15". The second reports no new best, its line is "Practice: the day's time is 1:15", and the stored time stays 75.0. Using a faster second run matters here, because a slower one would also be refused under the shortest-time rule and would prove nothing.

There is one exception to the first-finish rule. When two games each finished the day's stream, the merge keeps the shorter of their times. The test brings in a table with 50000 ms for that date through `keptBests`, after a pair's finish is noted so that a finish really is awaited. From then on the day's time is 50.0 and another 40.0 s run is still practice, now with "0:50" in its line. I leave open what `keptBests` returns after a daily finish alone, because its documentation speaks only of an awaited best.

The passage about another game's pairs also gains a step. It already learns 12.0 s for rows 0 and 9 and answers a 20.0 s finish with "Best 0:12". An assisted finish with the same 20.0 s must count as a new best, because its table has nothing for that pair yet. The expected values rest on the documented behaviour of `PlayerMemory` and `Bests`, so nothing outside the tests has to change. The opening comment should also mention paces and days, since the tests now cover them.

@@ -1,5 +1,6 @@
 // PlayerMemory: a finish's best kept as the platform kept it: merged with what another
-// game kept meanwhile, and the finish banner's line saying only what is true of the file.
+// game kept meanwhile, and the finish banner's line saying only what is true of the file;
+// full-speed, assisted and daily times each kept apart.
 #include "game/player_memory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     for (const Case& c : cases) EXPECT_EQ(PlayerMemory::mergedBests(c.kept, ours), c.merged) << c.what;
 }
 
+// Each pace and each day has a time of its own, and the shorter one wins only within it. The merged
+// text is read back, so this compares the times and not the order of the lines.
+TEST(PlayerMemoryBests, MergedEachPaceAndEachDayOnItsOwn) {
+    Bests ours;
+    ours.offer(1, 2, 50.0);
+    ours.offer(1, 2, 40.0, Bests::Pace::Assisted);
+    ours.offerDaily("2025-03-01", 75.0);
+    const std::string kept = "best 1 2 45000\nassisted-best 1 2 60000\ndaily 2025-03-01 70000\ndaily 2025-03-02 90000\n";
+    Bests merged;
+    std::string problem;
+    ASSERT_TRUE(Bests::parse(PlayerMemory::mergedBests(kept, ours), merged, problem)) << problem;
+    EXPECT_EQ(merged.best(1, 2), 45.0);
+    EXPECT_EQ(merged.best(1, 2, Bests::Pace::Assisted), 40.0);
+    EXPECT_EQ(merged.daily("2025-03-01"), 70.0);
+    EXPECT_EQ(merged.daily("2025-03-02"), 90.0);
+}
+
 // A finish is announced in two steps: noteFinish reports a new best with an empty line, then
 // keptBests takes the file's resulting text, or no text and a reason, and returns the banner's
 // line.
@@ -45,7 +63,8 @@
         std::optional<std::string> kept;
         std::string reason;
         std::string line;
-        std::optional<double> bestAfter;  // seconds, the pair's best in memory after
+        std::optional<double> bestAfter;  // seconds, the pair's best of that pace in memory after
+        Bests::Pace pace = Bests::Pace::Full;  // the finish's
     };
     // The file's time decides the line: 59500 ms beats our 61.0 s, so memory drops to 59.5 and the
     // banner shows 0:59, cutting the half second. When keeping fails, 61.0 still stays in memory.
@@ -54,16 +73,22 @@
         {"another game kept a better one first", head + "best 3 7 59500\n", "", "Best 0:59", 59.5},
         {"another game kept a worse one", head + "best 3 7 75000\n", "", "New best!", 61.0},
         {"not kept", std::nullopt, "no space left on device", "Best time not kept: no space left on device", 61.0},
+        {"a better assisted one beside it", head + "best 3 7 61000\nassisted-best 3 7 59500\n", "", "New best!", 61.0},
+        {"assisted, a better full-speed one beside it", head + "best 3 7 59500\nassisted-best 3 7 61000\n", "",
+         "New best!", 61.0, Bests::Pace::Assisted},
+        {"assisted, another game kept a better one first", head + "assisted-best 3 7 59500\n", "", "Best 0:59", 59.5,
+         Bests::Pace::Assisted},
     };
     for (const Case& c : cases) {
         // A fresh memory for each case, since a best learned from one would change whether 61.0 is
         // new in the next.
         PlayerMemory memory;
-        const PlayerMemory::Noted noted = memory.noteFinish(3, 7, 61.0);
+        const PlayerMemory::Noted noted = memory.noteFinish(3, 7, 61.0, c.pace);
         EXPECT_TRUE(noted.newBest) << c.what;
         EXPECT_EQ(noted.line, "") << c.what << ": said before it is kept";
+        EXPECT_TRUE(memory.awaited && memory.awaited->pace == c.pace) << c.what;
         EXPECT_EQ(memory.keptBests(c.kept, c.reason), c.line) << c.what;
-        EXPECT_EQ(memory.bests.best(3, 7), c.bestAfter) << c.what;
+        EXPECT_EQ(memory.bests.best(3, 7, c.pace), c.bestAfter) << c.what;
         EXPECT_FALSE(memory.awaited) << c.what;
     }
     // Another game's pairs kept in the file are known from then on.
@@ -74,6 +99,27 @@
     // 20.0 s is slower than the 12.0 s learned from the file, so the line comes back at once
     // instead of waiting for keptBests.
     EXPECT_EQ(memory.noteFinish(0, 9, 20.0).line, "Best 0:12");
+    // Those 12.0 s were at full speed: the same finish assisted is the first of its pace.
+    EXPECT_TRUE(memory.noteFinish(0, 9, 20.0, Bests::Pace::Assisted).newBest);
+}
+
+// A day's time is its first finish, so a later one is practice even when it is faster; only a
+// shorter time that another game kept for the date replaces it.
+TEST(PlayerMemoryBests, TheDaysTimeIsItsFirstFinish) {
+    const std::string day = "2025-03-01";
+    PlayerMemory memory;
+    const PlayerMemory::Noted first = memory.noteDaily(day, 75.0);
+    EXPECT_TRUE(first.newBest);
+    EXPECT_EQ(first.line, "Today's time: 1:15");
+    const PlayerMemory::Noted again = memory.noteDaily(day, 40.0);
+    EXPECT_FALSE(again.newBest);
+    EXPECT_EQ(again.line, "Practice: the day's time is 1:15");
+    EXPECT_EQ(memory.bests.daily(day), 75.0);
+    // The other game's time of the day comes with the table kept for a pair's best.
+    memory.noteFinish(3, 7, 61.0);
+    memory.keptBests("best 3 7 61000\ndaily " + day + " 50000\n", "");
+    EXPECT_EQ(memory.bests.daily(day), 50.0);
+    EXPECT_EQ(memory.noteDaily(day, 40.0).line, "Practice: the day's time is 0:50");
 }
 
 }  // namespace
